The two heads-up benchmarks, BM_HudPaint and BM_HudTextureCopy, each build a canvas of the same size and free it by hand. BM_HudTextureCopy has to repeat the clean-up on its "no texture" exit, so any further early return can leak the canvas. State the canvas set-up once and have the canvas freed on every exit, with the measured work unchanged.

Both heads-up benchmarks call canvas_create with kHudCanvasWidth and kHudCanvasHeight. Only the format differs: xrgb32 in BM_HudPaint and rgb565 in BM_HudTextureCopy. Both then hold a raw Canvas pointer and must call canvas_destroy themselves. That makes three destroy calls for two canvases, because BM_HudTextureCopy needs one after its loop and another in the branch where create_texture fails. Nothing leaks today, but only because that branch remembers the call, and another early return would have to remember it too.

The cause is that the pointer carries no ownership, so I give it some. A std::unique_ptr whose deleter calls canvas_destroy covers every way out of the function, and one small function that takes only the CanvasFormat states the size once. I considered a shared fixture that holds a canvas for both benchmarks, but the formats differ and BM_HudPaint deliberately makes no call to world(), so sharing would tie together two set-ups that are better kept apart. Merging the two destroy calls behind a single exit would remove one duplicate, but it would wrap the timed loop in another condition and leave the ownership manual.

Take the failing case first. When create_texture returns false, the present code reports "no texture", calls canvas_destroy and returns. With the owning pointer the branch reports the same text and returns, and the deleter then frees the canvas once. On the normal path with rgb565, the present code releases the texture and then destroys the canvas. The new code keeps that order, because d.release(texture) is still the last statement and the canvas goes when the function's locals are destroyed. For xrgb32 in BM_HudPaint, the canvas is still freed once, after the loop has ended.

The measurements should not move. Creation stays before each loop and destruction stays after it, so neither enters the timed part. Inside the loops the only difference is canvas.get(), which just reads the stored pointer, and that is negligible next to painting the picture or copying it into a texture. The drawing functions keep receiving a plain Canvas pointer, so nothing they are declared with has to change. One small difference is that unique_ptr skips its deleter for a null pointer, whereas the present code would pass null to canvas_destroy. Neither version checks the result of canvas_create before drawing, so I leave that as it is.

The comment above BM_HudPaint says that the benchmark creates and destroys the canvas itself. I reword it to say that the benchmark owns the canvas, since the explicit destroy call disappears. The texture keeps its explicit release: it has a single path after successful creation, so a wrapper would gain nothing. No new test is called for; the benchmark names, their units and the skip message stay the same, and running both benchmarks exercises the normal path.

@@ -107,11 +107,21 @@
 }
 BENCHMARK(BM_AirplanePanelFrame)->Unit(benchmark::kMicrosecond);
 
-// Makes no call to world(): the picture is painted into a canvas that the benchmark creates and
-// destroys itself.
+struct CanvasDestroyer {
+    void operator()(Canvas* canvas) const { canvas_destroy(canvas); }
+};
+// Destroys its canvas on every way out of a benchmark, the skipped ones included.
+using OwnedCanvas = std::unique_ptr<Canvas, CanvasDestroyer>;
+
+// A canvas of the heads-up picture's size.
+OwnedCanvas make_hud_canvas(CanvasFormat format) {
+    return OwnedCanvas(canvas_create(kHudCanvasWidth, kHudCanvasHeight, format));
+}
+
+// Makes no call to world(): the picture is painted into a canvas that the benchmark itself owns.
 void BM_HudPaint(benchmark::State& state) {
     glyphs_use_builtin(false);
-    Canvas* canvas = canvas_create(kHudCanvasWidth, kHudCanvasHeight, CanvasFormat::xrgb32);
+    const OwnedCanvas canvas = make_hud_canvas(CanvasFormat::xrgb32);
     VehicleReadout v;
     v.has_engine = v.engine_on = v.has_flaps = v.has_brakes = 1;
     v.waypoint = 2;
@@ -126,27 +136,24 @@
         t += 0.03f;
         in.heading = t, in.pitch = 0.1f * std::sin(t), in.bank = 0.3f * std::sin(t);
         v.altitude = 500 + 10 * t, v.airspeed = 50 + std::sin(t);
-        hud_draw(canvas, in);
+        hud_draw(canvas.get(), in);
     }
-    canvas_destroy(canvas);
 }
 BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_HudTextureCopy(benchmark::State& state) {
     world();
     RenderDevice& d = *app().device;
-    Canvas* canvas = canvas_create(kHudCanvasWidth, kHudCanvasHeight, CanvasFormat::rgb565);
+    const OwnedCanvas canvas = make_hud_canvas(CanvasFormat::rgb565);
     // Painted once, before the loop, so that only the copy into the texture is timed.
-    hud_draw(canvas, HudInput{});
+    hud_draw(canvas.get(), HudInput{});
     TextureHandle texture;
     if (!d.create_texture(kHudCanvasWidth, kHudCanvasHeight, 1, 0, fmt_r5g6b5, pool_managed, texture)) {
         state.SkipWithError("no texture");
-        canvas_destroy(canvas);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(hud_canvas_copy_to_texture(canvas, d, texture));
+    for (auto _ : state) benchmark::DoNotOptimize(hud_canvas_copy_to_texture(canvas.get(), d, texture));
     d.release(texture);
-    canvas_destroy(canvas);
 }
 BENCHMARK(BM_HudTextureCopy)->Unit(benchmark::kMicrosecond);
 
